The year-end kill test always draws its rows from the same fixed seed. A failure names the row where the child was killed, but nothing lets me repeat only that kill, so I have to sit through all the seeded rounds again. I want to choose the kills from the environment: another seed through CORVANE_YEAR_END_SEED, or one single row through CORVANE_YEAR_END_KILL_AT. Failures in the seeded rounds should also name their seed. An unusable value must fail the test clearly. With neither variable set, the same rows are killed as today.

The parent test builds its generator with the literal 20241231 and draws a row for each round of each phase. The sequence is therefore the same on every start, which suits a regular test run. It also means that running the test more often never reaches a row that it has not already tried. The only way to kill at other rows today is to change that literal and rebuild.

The second gap appears when a round fails. The failure text gives the phase, the round, the row and the total number of rows, which is enough to say exactly which kill went wrong. Yet there is no way to ask for that kill alone. Every restart goes through the rounds in order, and each round makes a new book and starts a new child process, which is slow when I want to look at one stopping point.

The name CORVANE_YEAR_END_KILL_AT already exists as kKillVariable, but only as the channel from parent to child. Setting it by hand has no effect on the parent, because kill_test::RunChild copies the system environment and then inserts the given variables over it. That is also what makes the name safe to reuse. The parent can read it as a request from the user, and each child still receives the row that the parent passes, including the 0 for the run that is left alone. A separate name for the same number would only be one more thing to remember. The seed has no variable yet, so it gets CORVANE_YEAR_END_SEED.

Both values go through one small function, FromEnvironment, which takes the variable, the least value allowed and a fallback. An unset or empty variable gives the fallback, in line with how the child treats an empty book path. Text that is not a whole number, or a number below the least, reports a failure that names the variable and quotes the text. Falling back silently would be worse, because someone who mistypes a row would see a green result for kills that they did not ask for. The test reads both values before it starts any child and returns at once if one of them is bad.

I read the values as int. The default seed fits, and a seed from 0 upwards converts to quint32 without wrapping. A row must be at least 1, so the fallback 0 can mean that no single row is wanted. This matches the existing convention that a kill at 0 never happens.

The run that is left alone still comes first when one row is requested. It supplies rows, and I need that number to tell whether the requested row exists. A request beyond it would let the child finish normally, and the test would then complain that the child was not killed, which hides the real mistake. An assertion that the requested row is at most rows says so directly. The row equal to rows stays allowed, since the "anywhere" phase can already draw it.

The work of one round is to make the book, run the child, expect the kill, check the state and expect posting year 2024. The single kill needs exactly the same steps, so I move them into a fixture method, KillAndCheck, instead of writing them twice. The expectations stay as they are, and both paths keep using them together. The existing comment says that the run is killed before its last row, which is not quite right when the drawn row is the last one, so I word it to include that case. The method also appends the row and the total to the round's description, so failure texts keep that information, and the seeded rounds now add their seed.

Take CORVANE_YEAR_END_KILL_AT=137 and suppose that the whole run writes at least 137 rows. Under the present lines the value is overwritten for every child, and the seeded rounds run as if it were not set. Under the new lines the parent does the whole run, makes one book named killed-asked.mdb, kills its child at row 137, checks the book and returns. With the value 12x, the present lines ignore it, while the new ones fail with a message that quotes 12x before any child is started.

For the seed, take CORVANE_YEAR_END_SEED=7. Today the generator still starts from 20241231. Afterwards it starts from 7, and a failing round is described with "of seed 7" followed by its row. Without the variable the generator starts from 20241231 and the drawing expression is untouched, so a run that writes the same number of rows is killed at the same places as before.

One detail of the declaration matters. Writing the quint32 conversion directly inside the generator's parentheses would be parsed as a function declaration, so I convert the seed when I read it and pass the variable. As for pinning the behaviour, the default run exercises KillAndCheck in every seeded round. The single-row path and the rejection of bad values only run when someone sets the variables, so I should try each of them by hand once.

@@ -4,6 +4,11 @@
 // every account is either before or after its year-end step, the
 // year-to-date fields are cleared on all accounts or on none, and the next
 // posting year is on file only with the clearing.
+//
+// The environment the tests are started in can choose the kills:
+// CORVANE_YEAR_END_SEED=<n> draws the rows from another seed, and
+// CORVANE_YEAR_END_KILL_AT=<k> makes one kill only, at row k (a failure names
+// its row, so that kill can be run again alone).
 #include "PeriodFixture.h"
 
 #include "controls/button/styledButton.h"
@@ -24,7 +29,10 @@
 namespace {
 
 const char* const kBookVariable = "CORVANE_YEAR_END_BOOK";
+// Given to the child by the parent; set by the user, the one row to kill at.
 const char* const kKillVariable = "CORVANE_YEAR_END_KILL_AT";
+const char* const kSeedVariable = "CORVANE_YEAR_END_SEED";
+constexpr int kDefaultSeed = 20241231;
 constexpr int kAccounts = 100;
 const QDate kBefore(2024, 6, 30);
 const QDate kClosing(2024, 12, 31);
@@ -32,6 +40,22 @@
 bool Inactive(int i)
 {
     return i % 10 == 0;
+}
+
+// The whole number the user set in the environment variable `name`, or
+// `fallback` when it is not set or empty. Anything else, or a number below
+// `least`, fails the running test.
+int FromEnvironment(const char* name, int least, int fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    ADD_FAILURE() << name << " must be a whole number from " << least << ", not '" << text.toStdString() << "'";
+    return fallback;
 }
 
 class YearEndKillTest : public PeriodTest
@@ -117,6 +141,20 @@
         }
         return s;
     }
+
+    // Kills a run on a new book, the file `file`, at row `at` of the `rows` a
+    // whole run writes, and checks where it left the book.
+    void KillAndCheck(const std::string& round, const QString& file, long at, long rows)
+    {
+        const std::string name = round + " at row " + std::to_string(at) + " of " + std::to_string(rows);
+        const QString book = MakeBook(file);
+        bool killed = false;
+        RunChild(book, at, killed);
+        EXPECT_TRUE(killed) << name;
+        const State s = Check(book, name);
+        // Killed at its last row or before, the run never finished the year.
+        EXPECT_EQ(s.postingYear, 2024) << name;
+    }
 };
 
 // The child: the closeout with the default options on the book it is given.
@@ -154,6 +192,12 @@
 
 TEST_F(YearEndKillTest, KilledRunsLeaveWholeSteps)
 {
+    // What the user asked for: a seed, or one row to kill at (0: none).
+    const quint32 seed = quint32(FromEnvironment(kSeedVariable, 0, kDefaultSeed));
+    const long only = FromEnvironment(kKillVariable, 1, 0);
+    if (HasFailure())
+        return;
+
     // A run left alone: the rows it writes, and that it closes the year.
     const QString whole = MakeBook("whole.mdb");
     bool killed = false;
@@ -166,9 +210,16 @@
     ASSERT_EQ(done.accrued, kAccounts - kAccounts / 10);
     ASSERT_EQ(done.postingYear, 2025);
 
+    // Killed at the one row asked for, and nowhere else.
+    if (only > 0) {
+        ASSERT_LE(only, rows) << kKillVariable << " is past the last row the run writes";
+        KillAndCheck("asked for", "killed-asked.mdb", only, rows);
+        return;
+    }
+
     // Killed at seeded random rows: anywhere in the run, then inside the
     // clearing (the rows after the interest report).
-    QRandomGenerator random(20241231);
+    QRandomGenerator random(seed);
     struct Phase
     {
         const char* name;
@@ -178,14 +229,9 @@
     for (const Phase& p : phases) {
         for (int round = 0; round < p.rounds; ++round) {
             const long at = p.from + long(random.bounded(quint32(p.to - p.from + 1)));
-            const std::string name = std::string(p.name) + " round " + std::to_string(round) + " at row " +
-                                     std::to_string(at) + " of " + std::to_string(rows);
-            const QString book = MakeBook(QString("killed-%1-%2.mdb").arg(p.name).arg(round));
-            RunChild(book, at, killed);
-            EXPECT_TRUE(killed) << name;
-            const State s = Check(book, name);
-            // Killed before its last row, the run never finished the year.
-            EXPECT_EQ(s.postingYear, 2024) << name;
+            KillAndCheck(std::string(p.name) + " round " + std::to_string(round) + " of seed " +
+                             std::to_string(seed),
+                         QString("killed-%1-%2.mdb").arg(p.name).arg(round), at, rows);
         }
     }
 }
